The rules of our XML text handling are written out several times in one file. The five escapes stand in a table that only the decoder reads, again in the encoder's switch, and again in the quick check of xmlEncode. Skipping white space, searching for a tag and writing a <param> element are each coded twice, and the decoder copies byte by byte once it has met an "&". Please rework this so that each of these rules has a single home and decoding copies whole stretches. Results, offsets and out-of-memory behaviour must stay as they are.

The weakness here is duplication of rules that have to agree. kEscapes lists the five characters with their names, but its own comment says it is in the order the decoder tries them, and the encoder does not use it. xmlEncodeAppend has a switch with the same five characters and the full entities, and xmlEncode has a third list in the string it gives to find_first_of.

Nothing is wrong in those three lists today; they agree. The risk is in the next change. If a character were added to the switch but not to the string in xmlEncode, a text holding only that character would take the early return and come back unescaped, while the same text sent through xmlEncodeAppend would be escaped. Both entry points matter, because the value writer and the offset records call xmlEncodeAppend directly.

So I make kEscapes the one list. The encoder needs a lookup by character and the decoder needs a lookup by the bytes behind an "&". I write these as two small functions in the anonymous namespace, EscapeOf and EscapeNamedAt. Both return a pointer to the table entry, or null. The table keeps its layout, with names that leave out the "&", so the encoder pushes the "&" itself and then appends the name with its stored length.

I considered keeping the switch and deriving the table from it, but a switch cannot be searched in the other direction. A 256-entry lookup array would make the encoder's test a single load, but it would be one more structure to keep in step with the table. The cost of my choice is up to five comparisons for each ordinary byte in the encoder. I accept that for a list this short.

With the switch gone, the encoder loop reads plainly: no escape means continue, otherwise flush the run and write the entity. For "a<b" the present loop appends "a" and "&lt;" at index 1, sets run to 2, and the final append adds "b", which gives "a&lt;b". The new loop does the same at the same index, except that "&" and "lt;" are appended separately.

In xmlEncode I drop the early return instead of rebuilding its character list from the table. A text with nothing to escape then passes through xmlEncodeAppend, where no byte has an entry, run stays 0 and the final append copies the text whole. The result equals the copy that is returned today. The existing reservation of text.size() + 16 already covers it, and the bad_alloc handler around it still returns the empty string.

The decoder has a different awkwardness. It jumps to the first "&" with memchr, but from there on it pushes every byte singly, including long stretches of plain text after one early entity. I give it the same run scheme as the encoder: find the next "&" with memchr, look up the escape behind it, and copy the pending stretch only when an escape matches. An "&" that matches nothing simply stays in the run.

Take "a&lt;b&x", which is 8 bytes long. Today the decoder copies "a", replaces the entity at index 1 with "<", moves to index 5, and then pushes "b", "&" and "x" one at a time. With runs, it appends "a" and "<", sets run to 5, finds the "&" at index 6, gets no match for the single byte "x", finds no further "&", and appends the 3 bytes from index 5. Both ways give "a<b&x".

Two properties of the decoder must survive. The first is that decoding is one step only: "&amp;lt;" must give "&lt;". It does, because the search resumes behind the matched name at index 5, so the produced "&" is never examined again. The second is the cut-off entity. For "&lt" the lookup gets 2 bytes, the shortest name has 3, and the length test comes before memcmp, so nothing past the end is compared and the text is copied unchanged. A lone "&" at the very end gives the lookup 0 bytes, which also matches nothing. For an empty input the loop is not entered.

On the scanning side, nextTagIs and getNextTag each check the offset, copy it and run the same loop over IsSpace. I move the loop into SkipSpace, which takes a position and returns one, so it cannot move the caller's offset. The separate check that offset is below size can go. For an offset at or beyond the end, SkipSpace returns it untouched, and the following test for p >= size rejects it in both functions. The extra stop at a NUL byte belongs to nextTagIs alone, so it stays there.

parseTag searches twice by hand and works out where each tag ends. findTag is the function for exactly that: its contract is to move the offset just past the first occurrence, or to leave it alone and return false. I let parseTag call it on two local offsets, begin and end, so the caller's offset is assigned only after substr has succeeded. The guard for an empty tag has to stay in front, since tag + 1 would otherwise point past the terminator.

For "<a><a>x</a></a>" with tag "<a>" and offset 0, the present lines find the opening tag at 0 and the closing tag at 7, return the 4 bytes from index 3, "<a>x", and set offset to 11. With findTag, begin becomes 3 and end becomes 11. The length is 11 minus the 4 bytes of "</a>" minus 3, which is again 4, so the text and the offset are the same. When the closing tag is missing, the result is "" and the caller's offset is unchanged. The one new limit is that intermediate positions are unsigned too, but the offsets handed to callers already are.

generateRequest writes the <param> wrapper once for array elements and once for a single value. One helper, AppendParam, covers both. It appends to the local text inside the same try block, so running out of memory still returns false and leaves out alone. The comment at the top of the file says the scanners share nothing but the caller's offset; that stops being true, so I reword it and keep the promise that the offset moves only on success.

No signature changes, so callers have nothing to adapt. Tests should pin the points where the two forms could drift apart: an encode and decode round trip over all five characters, a text with no special character, "&lt" and a trailing "&", "&amp;lt;", an unknown entity between two known ones, and a NUL or a 0xff byte beside an escape. For the scanners, I would check an offset equal to the size, an offset beyond it, a text of blanks only, and parseTag with the closing tag absent, each time checking that the offset has not moved.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes XML text, scans for tags by plain string matching, and builds and takes
- * apart XML-RPC messages. The scanners share nothing but the caller's offset, which moves only on
- * success, so a caller can try one tag after another from the same place. parseResponse walks the
+ * apart XML-RPC messages. Escaping and unescaping read the same table, kEscapes. The scanners keep
+ * no state of their own; the caller's offset moves only on success, so a caller can try one tag
+ * after another from the same place. parseResponse walks the
  * envelope with them and leaves the value to OLXmlRpcVal::fromXml, whose reader uses the scanners
  * and xmlDecode in turn. generateRequest goes the other way through OLXmlRpcVal::appendXml, which
  * escapes with xmlEncodeAppend.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The five escapes, in the order the decoder tries them.
+// The five escapes: the one list that both the encoder and the decoder go by.
 struct Escape {
   char character;
   const char* name;  // what follows "&"
@@ -34,25 +35,51 @@
 // are where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The escape of `c`, or null for a character that is copied as it stands.
+const Escape* EscapeOf(char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.character == c) return &e;
+  }
+  return nullptr;
+}
+
+// The escape whose name begins the `length` bytes at `data`, the bytes behind an "&"; null when
+// there is none.
+const Escape* EscapeNamedAt(const char* data, size_t length) {
+  for (const Escape& e : kEscapes) {
+    // The length test comes first so that an entity cut off by the end is not compared past it:
+    // "&lt" has 2 bytes behind the "&", less than 3, and matches nothing.
+    if (e.length <= length && std::memcmp(data, e.name, e.length) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The position of the first byte at or after `p` that is not white space. The result is not below
+// the text's size when there is no such byte.
+size_t SkipSpace(const std::string& text, size_t p) {
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+// Appends one <param> element that holds `value`.
+void AppendParam(std::string& out, const OLXmlRpcVal& value) {
+  out += "<param>";
+  value.appendXml(out);
+  out += "</param>";
+}
+
 }  // namespace
 
 void OLXmlRpcUtil::xmlEncodeAppend(std::string& out, const char* data, size_t length) {
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < length; ++i) {
-    const char* entity;
-    switch (data[i]) {
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '&': entity = "&amp;"; break;
-      case '\'': entity = "&apos;"; break;
-      case '"': entity = "&quot;"; break;
-      // Goes on with the for loop, so the code below the switch runs only for an escaped
-      // character. For "a<b" it appends "a" and "&lt;" and sets run to 2; the append after the
-      // loop adds "b".
-      default: continue;
-    }
+    const Escape* escape = EscapeOf(data[i]);
+    if (escape == nullptr) continue;
+    // For "a<b" this appends "a" and "&lt;" and sets run to 2; the append after the loop adds
+    // "b".
     out.append(data + run, i - run);
-    out.append(entity);
+    out.push_back('&');
+    out.append(escape->name, escape->length);
     run = i + 1;
   }
   out.append(data + run, length - run);
@@ -60,7 +87,6 @@
 
 std::string OLXmlRpcUtil::xmlEncode(const std::string& text) {
   try {
-    if (text.find_first_of("<>&'\"") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 16);
     xmlEncodeAppend(out, text.data(), text.size());
@@ -72,32 +98,24 @@
 
 std::string OLXmlRpcUtil::xmlDecode(const char* data, size_t length) {
   try {
-    const void* amp = length == 0 ? nullptr : std::memchr(data, '&', length);
-    if (amp == nullptr) return std::string(data, length);
     std::string out;
     out.reserve(length);
-    size_t i = static_cast<size_t>(static_cast<const char*>(amp) - data);
-    out.append(data, i);
+    size_t run = 0;  // start of the bytes not yet copied
+    size_t i = 0;
     while (i < length) {
-      const char c = data[i];
-      if (c == '&' && i + 1 < length) {
-        const size_t rest = length - i - 1;
-        bool matched = false;
-        for (const Escape& e : kEscapes) {
-          // The length test comes first so that an entity cut off by the end is not compared past
-          // it: "&lt" has a rest of 2, less than 3, and is copied as it stands.
-          if (e.length <= rest && std::memcmp(data + i + 1, e.name, e.length) == 0) {
-            out.push_back(e.character);
-            i += 1 + e.length;
-            matched = true;
-            break;
-          }
-        }
-        if (matched) continue;
-      }
-      out.push_back(c);
-      ++i;
+      const void* amp = std::memchr(data + i, '&', length - i);
+      if (amp == nullptr) break;
+      const size_t at = static_cast<size_t>(static_cast<const char*>(amp) - data);
+      i = at + 1;
+      const Escape* escape = EscapeNamedAt(data + i, length - i);
+      // An "&" that starts no escape stays in the run and is copied with it.
+      if (escape == nullptr) continue;
+      out.append(data + run, at - run);
+      out.push_back(escape->character);
+      i += escape->length;
+      run = i;
     }
+    out.append(data + run, length - run);
     return out;
   } catch (const std::bad_alloc&) {
     return std::string();
@@ -110,9 +128,7 @@
 
 bool OLXmlRpcUtil::nextTagIs(const char* tag, const std::string& text, unsigned& offset) {
   const size_t size = text.size();
-  if (offset >= size) return false;
-  size_t p = offset;
-  while (p < size && IsSpace(text[p])) ++p;
+  const size_t p = SkipSpace(text, offset);
   if (p >= size || text[p] == '\0') return false;
   const size_t len = std::strlen(tag);
   if (len > size - p || text.compare(p, len, tag) != 0) return false;
@@ -130,18 +146,16 @@
 
 std::string OLXmlRpcUtil::parseTag(const char* tag, const std::string& text, unsigned& offset) {
   try {
-    if (offset >= text.size() || tag[0] == '\0') return std::string();
-    const size_t len = std::strlen(tag);
-    const size_t at = text.find(tag, offset);
-    if (at == std::string::npos) return std::string();
+    unsigned begin = offset;  // moves past the opening tag
+    if (tag[0] == '\0' || !findTag(tag, text, begin)) return std::string();
     std::string closing = "</";
     closing.append(tag + 1);
     // Nested elements of the same name are not counted; the first closing tag ends the text. With
     // "<a>", "<a><a>x</a></a>" gives "<a>x".
-    const size_t end = text.find(closing, at + len);
-    if (end == std::string::npos) return std::string();
-    std::string inner = text.substr(at + len, end - at - len);
-    offset = static_cast<unsigned>(end + closing.size());
+    unsigned end = begin;  // moves past the closing tag
+    if (!findTag(closing.c_str(), text, end)) return std::string();
+    std::string inner = text.substr(begin, end - closing.size() - begin);
+    offset = end;
     return inner;
   } catch (const std::bad_alloc&) {
     return std::string();
@@ -151,9 +165,7 @@
 std::string OLXmlRpcUtil::getNextTag(const std::string& text, unsigned& offset) {
   try {
     const size_t size = text.size();
-    if (offset >= size) return std::string();
-    size_t p = offset;
-    while (p < size && IsSpace(text[p])) ++p;
+    const size_t p = SkipSpace(text, offset);
     if (p >= size || text[p] != '<') return std::string();
     const size_t close = text.find('>', p);
     const size_t end = close == std::string::npos ? size : close + 1;
@@ -177,14 +189,10 @@
       text += "<params>";
       if (const OLXmlRpcVal::ValueArray* elements = params.arrayValue()) {
         for (const OLXmlRpcVal& e : *elements) {
-          text += "<param>";
-          e.appendXml(text);
-          text += "</param>";
+          AppendParam(text, e);
         }
       } else {
-        text += "<param>";
-        params.appendXml(text);
-        text += "</param>";
+        AppendParam(text, params);
       }
       text += "</params>";
     }
